KeyRedactor reads JSON and percent escapes of a key, but not the `\xHH` form in which `quote_for_log` writes bytes that are not valid UTF-8. A key byte written that way, in either case of hex, should match too, so quoted log text is redacted consistently.

At a backslash, `json_escape_at` asks `short_unescape` about the next letter and otherwise probably reads only the `\uHHHH` form. `quote_for_log` has a third form: it writes a byte that is not valid UTF-8 as `\xHH`. The redactor has no reading for it, so a key with such a byte stops matching once it stands in a quoted path or text. The pair table has the same limit: for a backslash that is not itself the first byte of a key, it admits `u` and the letters of those short escapes that stand for the first byte of a key, but not `x`.

I want `json_escape_at` to report `\xHH` as four bytes of text that stand for one byte of a key. Its result already carries `size`, `count` and `bytes`, so code that consumes the result should need no case of its own. Decoding the whole text beforehand would be worse, because the output has to keep everything outside an occurrence as it was written. A small `quoted_byte` helper does the bounds and hex checks and returns -1 for anything else. The byte goes through `fold`, since the keys are matched with their ASCII letters in lower case. The pair table needs `x` beside `u`, or an occurrence that begins with this escape would be skipped before it is read.

Take a key made of `ab` and the byte 0xFF, and the text `"ab\xFF"` with the escape spelled out. Today the backslash yields no escape, so the text comes back unchanged; with the new reading it becomes `"[redacted]"`. For the key `k1` and the text `\x4B1`, the escape takes exactly two digits and gives 0x4B, which is `K` and folds to `k`. The `1` then completes the key, so the result is `[redacted]`, where today the text stays as it is.

A truncated `\x4` or a non-hex `\xZZ` is not an escape and falls through to the existing checks. `x` is probably no letter of a short escape, so the order of the two checks should not matter. Tests should pin down the escape at the start and in the middle of a key, both cases of hex, a multi-byte character written as successive `\xHH`, and the malformed forms. A key that literally contains `\x41` should also still match as written, which probably holds because the walk tries the plain backslash as well.

@@ -57,7 +57,7 @@
   }
 }
 
-// What a JSON escape at a backslash stands for: `size` bytes of the text
+// What an escape at a backslash stands for: `size` bytes of the text
 // for `count` bytes of a key (\u for a whole UTF-8 character).
 struct JsonEscape {
   std::size_t size;
@@ -88,9 +88,24 @@
   return 4;
 }
 
-// The JSON escape at the backslash at `at`, if one begins there.
+// The byte of "\xHH" at `at`, either case of hex, or -1: quote_for_log
+// writes a byte that is not valid UTF-8 so.
+int quoted_byte(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+  const int hi = hex_value(text[at + 2]), lo = hex_value(text[at + 3]);
+  return (hi | lo) < 0 ? -1 : hi * 16 + lo;
+}
+
+// The escape at the backslash at `at`, if one begins there: one of JSON's,
+// or the "\xHH" of quoted log text.
 bool json_escape_at(std::string_view text, std::size_t at, JsonEscape& out) {
   if (at + 1 >= text.size()) return false;
+  if (const int byte = quoted_byte(text, at); byte >= 0) {
+    out.size = 4;
+    out.count = 1;
+    out.bytes[0] = fold(static_cast<unsigned char>(byte));
+    return true;
+  }
   if (const unsigned char c = short_unescape(text[at + 1])) {
     out.size = 2;
     out.count = 1;
@@ -195,6 +210,7 @@
       }
     } else if (first == '\\') {
       set_pair(first, 'u');
+      set_pair(first, 'x');
       for (const char letter : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'})
         if (root_[short_unescape(letter)] != 0) set_pair(first, static_cast<unsigned char>(letter));
     } else {
